The page exported for a single clip is drawn in a browser and checked by pixel, but the page for a whole movie is never drawn. A movie page that comes up blank, or that leaves earlier frames standing on the canvas, would pass these tests. Please have the tests also export a movie with movement on its main timeline, draw that page and check that the moving object appears in exactly one of its places. The result must not depend on which frame the screenshot catches. Where Chromium or ImageMagick is absent, the command checks should still run first.

The opening comment describes the gap plainly. It says the tests check the exit status, the printed summary, the page and the player script, and that the clip's page is also drawn in Chromium and sampled with ImageMagick. Nothing similar is said of the whole movie, because its page is not drawn. For the html5 command, the tests can therefore confirm that files appear, but not that a browser shows anything when it opens them.

This matters because a whole movie and a single clip are exported by two different commands, html5 and html5-sprite. They probably share much of the writer and the player script, but a movie's main timeline still has to be turned into something the page can play. An error there could leave the clip's page correct and the movie's page blank. A check on the clip alone does not rule that out.

The movie has to be one whose picture I can predict. OneRectangle is documented as a red 100 x 50 pixel rectangle placed once, but its position is not stated, and a still picture says nothing about moving from frame to frame. MovingSquare suits better: it is a red 20 x 20 pixel square at (50 + 100 n, 190) pixels on frame n of three. Its size, colour and position are all documented, and the movement is on the main timeline, which is the part that the clip's page does not exercise.

The difficulty is timing. The page plays by itself, so I do not know which frame the screenshot catches. The clip test avoids this by sampling (95, 48), a point covered on every frame, but the square's places are 100 pixels apart and share no point. Waiting for a particular frame would make the test depend on the speed of the machine. I prefer to sample every place the square can take and to require that exactly one of them is red, which holds whichever frame is on the canvas.

The samples go at x = 55 + 100 * place and y = 195, which is five pixels in from the documented corner in both directions, so a smoothed edge does not matter. The description of MovingSquare does not say whether n starts at 0 or 1. Four places, at x = 55, 155, 255 and 355, cover both readings, and the count of red points is one in either case. I compare only with FF0000 and make no claim about the colour of the other points, because the movie's background is not something I know from its description.

Take a screenshot that catches the square with its corner at x = 150. The point at x = 155 gives FF0000, the other three give something else, the count is 1 and the test passes. If the player did not clear the canvas between frames, a later screenshot could show the square at 50 and at 150 together, so the count would be 2 and the test would fail. A blank page gives a count of 0 and fails too. Today neither fault in a movie's page is noticed, since the only sampled picture is the clip's. The failure message lists the four colours, so that these two cases can be told apart.

Reading a pixel is currently a lambda inside the clip test that captures convert and picture. A second test needs the same ImageMagick arguments, including the switched-off alpha, and a copy could drift from the first. I therefore move it to a function, PixelHex, in the unnamed namespace, with the program and the picture as parameters. The clip test calls it for the same two points and expects the same FF0000 and FFFFFF. Because the signature names std::filesystem::path and std::string, I include their headers directly.

The skip has to stay in the body of each test, because GTEST_SKIP returns only from the function that contains it. In the new test it comes after the checks on the exit status, the page and sprite.js, which follows the rule already stated beside the clip's skip: a machine without the two programs still runs the command checks. The window is 550 by 400, the size in the summary that the rectangle movie's test expects, so all four sample points lie well inside the picture.

There is a limit to what this pins down. A player stuck on the first frame would still show one square and pass, because the test deliberately accepts any frame. Catching that would need screenshots at controlled times, which would bring back the dependence on timing. The opening comment also has to change, since it speaks of one test and the other and says that only the clip's page is drawn. It should describe three tests and two drawn pages.

@@ -1,9 +1,9 @@
 /*
  * Exports small built movies to HTML5 with korvex-cli and checks the exit status, the printed
  * summary, the page and the player script beside it. One test covers a whole movie and a truncated
- * one, the other a single clip chosen by its id. The clip's page is also drawn in Chromium and
- * sampled with ImageMagick; where either program is absent, that last part is skipped after the
- * command checks have run.
+ * one, one a movie that moves on its main timeline, and one a single clip chosen by its id. The
+ * pages of the last two are also drawn in Chromium and sampled with ImageMagick; where either
+ * program is absent, that last part is skipped after the command checks have run.
  */
 #include "support/fixtures.h"
 #include "support/movie_kit/movie_kit.h"
@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace kvx {
 
 namespace {
+
+// Reads one pixel of a screenshot as hex digits, so pure red comes back as FF0000. Alpha is
+// switched off so that no fourth pair of digits follows the colour.
+std::string PixelHex(const std::filesystem::path& convert, const std::filesystem::path& picture, int x, int y)
+{
+    const std::string at = "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+    return test::RunCommand(convert.string(), {picture.string(), "-alpha", "off", "-format", at, "info:"}).out;
+}
 
 TEST(KorvexCliExportHtml5, WritesThePageAndPlayerAndPrintsTheSummary)
 {
@@ -46,6 +57,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c" / "cut.html"));
 }
 
+// The page of a whole movie whose red square stands in another place on each
+// of its three frames. The page plays by itself, so the screenshot may catch
+// any frame: the square must be in exactly one of its places.
+TEST(KorvexCliExportHtml5, MoviePageShowsOneFrameAtATime)
+{
+    const test::ScratchDir dir;
+    const std::string movie = (dir / "square.swf").string();
+    test::WriteFile(movie, test::kit::MovingSquare());
+    const auto page = dir / "m" / "square.html";
+    const auto run = test::RunCommand(KORVEX_CLI, {"export-movie", "html5", movie, page.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_EQ(test::ReadText(page.parent_path() / "sprite.js"),
+              test::ReadText(test::RepoFixturesDir() / "../../resources/sprite.js"));
+
+    const auto chromium = test::InstalledProgram("chromium");
+    const auto convert = test::InstalledProgram("convert");
+    if (chromium.empty() || convert.empty()) GTEST_SKIP() << "chromium or ImageMagick is not installed";
+    const auto picture = dir / "square.png";
+    const auto shot = test::ChromiumScreenshot(chromium, dir.path(), page, picture, 550, 400);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << shot.err;
+    // The square is at (50 + 100 n, 190) on frame n. Four places cover n counted from 0 and from 1.
+    int red = 0;
+    std::string seen;
+    for (int place = 0; place < 4; ++place) {
+        const std::string colour = PixelHex(convert, picture, 55 + 100 * place, 195);
+        seen += colour + " ";
+        if (colour == "FF0000") ++red;
+    }
+    EXPECT_EQ(red, 1) << "colours at x = 55, 155, 255 and 355: " << seen;
+}
+
 // The page of one movie clip, as Export Resources writes a sprite's: its
 // first frame (the rectangle at the clip's origin, moving right and down by
 // 10 and 5 pixels a frame) drawn by the player script in Chromium.
@@ -74,15 +117,9 @@
     const auto picture = dir / "clip.png";
     const auto shot = test::ChromiumScreenshot(chromium, dir.path(), page, picture, 400, 200);
     ASSERT_TRUE(std::filesystem::exists(picture)) << shot.err;
-    // Reads one pixel of the screenshot as hex digits, so pure red comes back as FF0000. Alpha is
-    // switched off so that no fourth pair of digits follows the colour.
-    const auto pixel = [&](int x, int y) {
-        const std::string at = "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
-        return test::RunCommand(convert.string(), {picture.string(), "-alpha", "off", "-format", at, "info:"}).out;
-    };
     // Covered on every frame of the clip, and never.
-    EXPECT_EQ(pixel(95, 48), "FF0000");
-    EXPECT_EQ(pixel(300, 150), "FFFFFF");
+    EXPECT_EQ(PixelHex(convert, picture, 95, 48), "FF0000");
+    EXPECT_EQ(PixelHex(convert, picture, 300, 150), "FFFFFF");
 }
 
 } // namespace
